The updater command-line tests repeat the code that waits for something to happen and the code that makes this process use a started program's instance scope. The client test also recovers its scope by cutting it out of an entry picked by position in the environment list. If that list is ever reordered, the cleanup would look for a client under the wrong key, find none, and pass while the real client keeps running. Remove this repetition and state the scope and data folder once per test. Each check, time limit and program environment must stay as it is.

The client test and the manifest test both start real programs and then talk to them through `Vesk::AppChannel`. To reach such a program, this process has to use the same `BREVINDAL_INSTANCE_SCOPE` as the program, because the key is the identifier followed by the scope whenever that variable is set. Both tests therefore call `qputenv` before the channel calls and `qunsetenv` after them. In the client test the two calls are separated by a polling loop and an expectation, so the pairing has to be checked by eye.

The weakest spot is where the client test gets its scope. It calls `testsupport::unique_name("updater_cli")` directly inside the initializer of `env`, so the value has no name of its own. Later the test recovers it with `env[2].substr(env[2].find('=') + 1)`. That works only while the scope is the third entry, and nothing near the initializer says that the order matters.

Suppose `unique_name` gives `updater_cli_7`. Today `env[2]` is `BREVINDAL_INSTANCE_SCOPE=updater_cli_7`, the `=` is at index 24, and `substr(25)` gives `updater_cli_7`, which is correct. Now suppose somebody puts one more variable at the front of the initializer. `env[2]` then becomes the `BREVINDAL_STANDIN_ARGS_FILE` entry, and the recovered scope is the path of `starts.jsonl`. `IsAppRunning` looks under a key that no process holds and answers false, so the loop never sends `APP_EXIT_MSG`. The following `EXPECT_FALSE` passes, and the client stays alive. A cleanup that fails while its check is green is the main reason to change this.

With a local `scope` the same example has no such dependency. The initializer builds `"BREVINDAL_INSTANCE_SCOPE=" + scope`, and the cleanup uses `scope` itself, which is `updater_cli_7` wherever the entry stands. The display settings are still appended to `env` after the initializer, so the started program receives the same variables in the same order as today.

The second repetition is the bounded wait. The client test starts a `QElapsedTimer` twice, once to wait for the record file and once to wait for the client to end. Both loops stop after 30000 milliseconds, and each is followed by an expectation that asks the question again. Apart from the message that the second loop sends on each round, the loops differ only in the condition and in the pause, which is 20 milliseconds for the file and 50 for the client. I put the loop into a small template, `WaitUntil`, that takes the condition and the pause and returns whether the condition came true. The expectation can then use that result directly.

The order inside `WaitUntil` matters. It asks the condition first and looks at the clock only when the answer is no, as the present loops do. If the file already exists, it returns true without sleeping. If the file appears during the last pause, the condition is asked once more before the limit is applied, so that late success still counts. This matches the present code, where the final `EXPECT_TRUE` checks the file again after the loop has given up.

Ending the client needs a little more care, because the loop both probes and sends. I keep this as a condition that returns true when `IsAppRunning` is false, and otherwise sends `APP_EXIT_MSG` and returns false. The message is repeated on each round, as now, which probably matters for a client that has taken its key but is not yet listening. The only difference is at the limit: a client that still runs after 30 seconds gets one more message before the check fails. That is harmless, and the check fails just as it does today.

For the variable I prefer an object whose constructor sets it and whose destructor unsets it. A plain pair of helper functions would still leave each caller to remember the second call. The destructor unsets the variable and does not restore an earlier value, because unsetting is what both tests do at present. I delete the copy operations, since a copy would unset the variable too early. The object takes a `std::string`, which is what `unique_name` returns.

The manifest test keeps its scope as a `QString` today and converts it with `toUtf8()` for `qputenv`. I make it a `std::string` there as well and convert it once, where it goes into the `QProcessEnvironment`. The prefix `updater_cli_manifest` stays, so the two tests keep distinct names. I put the object in a block around the single `SendAppMsg` call, so that the variable is gone again before `waitForFinished`, exactly as it is now. I do not turn this single message into a repeated one, because that would make the check on the updater's reaction to `app_exit` more lenient.

The data folder is the third thing spelled out repeatedly. `bundle.dir.file("data")` is written once in the client test's environment, once in the expectation that a refused run leaves no such folder, and once in the manifest test. If the first two ever differed, that expectation would look at a folder nobody writes to and would always pass. A `dataDir` member of `TestBundle` makes them the same by construction. It can be initialized in place, because `dir` is declared before it. It only holds a path and must not create the folder, otherwise the expectation would fail.

When a wait fails, gtest would now print only that `WaitUntil` returned false, which is less telling than the present expression. I therefore add a short text to both expectations, one for a client that did not start and one for a client that did not end. The condition `testsupport::file_exists(record)` around the cleanup stays, so a client that starts although the case expects none is still ended.

No new test case is needed, since the existing cases already exercise the new code. The cases with `starts_client` set go through both waits and the scope object, and the others check that neither the record nor the data folder exists. What should stay pinned down is the 30-second limit, the two pauses, and the fact that the client is really asked to end under the scope it was started with. No program or shared test header has to change for this.

@@ -27,6 +27,7 @@
 struct TestBundle {
     testsupport::TempDir dir;
     std::string appDir;
+    std::string dataDir = dir.file("data");  // for XDG_DATA_HOME; the bundle does not create it
     std::string updater;
     TestBundle() {
         appDir = dir.file("Brevindal.app/Contents/MacOS/");
@@ -37,6 +38,31 @@
         updater = appDir + "brevindal_updater";
     }
 };
+
+// While it lives, AppChannel in this process reaches the programs started with `scope` as
+// their BREVINDAL_INSTANCE_SCOPE.
+class InstanceScope {
+public:
+    explicit InstanceScope(const std::string& scope) {
+        qputenv("BREVINDAL_INSTANCE_SCOPE", QByteArray::fromStdString(scope));
+    }
+    ~InstanceScope() { qunsetenv("BREVINDAL_INSTANCE_SCOPE"); }
+    InstanceScope(const InstanceScope&) = delete;
+    InstanceScope& operator=(const InstanceScope&) = delete;
+};
+
+// Asks `done` again after every pause until it holds; false when it still does not after
+// 30 seconds (the bound is generous, not a measure).
+template <typename Condition>
+bool WaitUntil(Condition done, unsigned long pause_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 30000) return false;
+        QThread::msleep(pause_ms);
+    }
+    return true;
+}
 
 struct command_case {
     const char* name;
@@ -83,9 +109,10 @@
         const std::string record = bundle.dir.file("starts.jsonl");
         std::vector<std::string> argv{bundle.updater};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::vector<std::string> env{"XDG_DATA_HOME=" + bundle.dir.file("data"),
+        const std::string scope = testsupport::unique_name("updater_cli");
+        std::vector<std::string> env{"XDG_DATA_HOME=" + bundle.dataDir,
                                      "BREVINDAL_STANDIN_ARGS_FILE=" + record,
-                                     "BREVINDAL_INSTANCE_SCOPE=" + testsupport::unique_name("updater_cli")};
+                                     "BREVINDAL_INSTANCE_SCOPE=" + scope};
         if (c.display) {
             env.push_back("QT_QPA_PLATFORM=offscreen");
         } else {
@@ -100,38 +127,33 @@
         // The stand-in records its start before anything else; it is started detached, so
         // give it a generous while to appear.
         if (c.starts_client) {
-            QElapsedTimer waited;
-            waited.start();
-            while (!testsupport::file_exists(record) && waited.elapsed() < 30000) QThread::msleep(20);
-            EXPECT_TRUE(testsupport::file_exists(record));
+            EXPECT_TRUE(WaitUntil([&] { return testsupport::file_exists(record); }, 20))
+                << "the client did not start";
         } else {
             EXPECT_FALSE(testsupport::file_exists(record));
-            EXPECT_FALSE(testsupport::file_exists(bundle.dir.file("data")));
+            EXPECT_FALSE(testsupport::file_exists(bundle.dataDir));
         }
         // A started client runs until told otherwise; end it through its own channel.
         if (testsupport::file_exists(record)) {
-            qputenv("BREVINDAL_INSTANCE_SCOPE",
-                    QByteArray::fromStdString(env[2].substr(env[2].find('=') + 1)));
-            QElapsedTimer waited;
-            waited.start();
-            while (Vesk::AppChannel::IsAppRunning(Vesk::MAIN_APP_IDENTIFIER) && waited.elapsed() < 30000) {
+            const InstanceScope in_scope(scope);
+            const auto ended = [] {
+                if (!Vesk::AppChannel::IsAppRunning(Vesk::MAIN_APP_IDENTIFIER)) return true;
                 Vesk::AppChannel::SendAppMsg(Vesk::MAIN_APP_IDENTIFIER, Vesk::APP_EXIT_MSG);
-                QThread::msleep(50);
-            }
-            EXPECT_FALSE(Vesk::AppChannel::IsAppRunning(Vesk::MAIN_APP_IDENTIFIER));
-            qunsetenv("BREVINDAL_INSTANCE_SCOPE");
+                return false;
+            };
+            EXPECT_TRUE(WaitUntil(ended, 50)) << "the client did not end on app_exit";
         }
     }
 }
 
 TEST(UpdaterCommandLine, AManifestItCannotReadIsNamedWithTheReason) {
     TestBundle bundle;
-    const QString scope = QString::fromStdString(testsupport::unique_name("updater_cli_manifest"));
+    const std::string scope = testsupport::unique_name("updater_cli_manifest");
     const QString missing = QString::fromStdString(bundle.dir.file("no-such-folder/update_info"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("BREVINDAL_INSTANCE_SCOPE", scope);
-    env.insert("XDG_DATA_HOME", QString::fromStdString(bundle.dir.file("data")));
+    env.insert("BREVINDAL_INSTANCE_SCOPE", QString::fromStdString(scope));
+    env.insert("XDG_DATA_HOME", QString::fromStdString(bundle.dataDir));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -150,9 +172,10 @@
     EXPECT_TRUE(output.contains("cannot be read")) << output.toStdString();
     EXPECT_TRUE(output.contains(missing.toUtf8())) << output.toStdString();
     EXPECT_TRUE(output.contains("No such file or directory")) << output.toStdString();
-    qputenv("BREVINDAL_INSTANCE_SCOPE", scope.toUtf8());
-    Vesk::AppChannel::SendAppMsg(Vesk::UPDATER_IDENTIFIER, Vesk::APP_EXIT_MSG);
-    qunsetenv("BREVINDAL_INSTANCE_SCOPE");
+    {
+        const InstanceScope in_scope(scope);
+        Vesk::AppChannel::SendAppMsg(Vesk::UPDATER_IDENTIFIER, Vesk::APP_EXIT_MSG);
+    }
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished(10000);
